The Payment Overview tab shows Total Paid and Last Month as if they were complete, even when some listed payments are left out because they cannot be counted. Users should see how many payments the totals omit, so the sums don't mislead them.

The tab's callback takes `PaymentTotals` from `workOutTotals` and passes only `totalPaid`, `lastMonthTotal` and `lastMonth` to the `PaymentOverview`. The struct also has an `unreadable` list, which holds payments that are in the history but in neither total. Reasons include an amount that is not a plain decimal number and a date that cannot be read. The callback ignores that list, so a sum that omits payments looks the same as a complete one.

I build the note in the callback, because that is where the list is already available. Passing the count through the `PaymentOverview` constructor would change its declared signature, and calling `workOutTotals` again inside the constructor would mean a second pass over a history that may be very long. The note goes directly after `lastMonthCard`, below the two sums it qualifies. I find its position by looking up that card's object name rather than by using a fixed index, so a card added higher up would not misplace it. The wording says that payments "could not be counted" rather than "could not be read", because `unreadable` also takes an amount that would carry a total past the limit of `Money`.

Take a history with readable dates and the amounts "30.50", "12.25" and "12,00". The comma makes the third amount unreadable, so Total Paid is "$ 42.75". At present nothing accompanies that figure. With the note, the overview adds "1 payment could not be counted in these totals." Two such amounts give "2 payments could not be counted in these totals." When `unreadable` is empty, no label is created and the callback adds nothing to the layout.

The label wraps, so a narrow window does not cut the sentence off. It belongs to the newly built overview, so there is no old note to clear when another answer builds another overview. A test should pin down that `leftOutNote` is absent for a fully readable history, that the singular and plural wording are right, and that a payment with a valid amount but an unreadable date is counted too.

@@ -100,6 +100,13 @@
     return page;
 }
 
+// The words for `count` payments that are listed but are in neither total.
+static QString leftOutWords(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 payment could not be counted in these totals.")
+                      : QStringLiteral("%1 payments could not be counted in these totals.").arg(count);
+}
+
 PaymentOverviewTab::PaymentOverviewTab(ServiceClient *client, int windowHeight, QWidget *parent)
     : QWidget(parent), m_client(client), m_area(new FetchArea(QString())), m_windowHeight(windowHeight)
 {
@@ -117,6 +124,16 @@
                        // A window shorter than the cards scrolls them rather than squeezing them together.
                        auto *overview = new PaymentOverview(totals.totalPaid, totals.lastMonthTotal, history,
                                                             totals.lastMonth, m_windowHeight);
+                       // Totals that leave payments out say so, right under the two cards that show them.
+                       if (!totals.unreadable.isEmpty()) {
+                           QLabel *note = styledLabel(leftOutWords(totals.unreadable.size()), TextSize::footnote,
+                                                      QFont::Normal, Theme::ink);
+                           note->setObjectName(QStringLiteral("leftOutNote"));
+                           note->setWordWrap(true);
+                           auto *column = static_cast<QVBoxLayout *>(overview->layout());
+                           auto *lastCard = overview->findChild<InfoCard *>(QStringLiteral("lastMonthCard"));
+                           column->insertWidget(column->indexOf(lastCard) + 1, note);
+                       }
                        // The card already exists here, since the constructor makes it; each newly
                        // built overview asks for the bill profile again.
                        overview->followPendingBills(m_client);
